When a reload request (SIGUSR1) and a termination request (SIGTERM) are both pending on Linux, waitForRequest reports the reload first, so the process starts to read its configuration again although it has already been told to stop. A stop that is already pending should win over the reload, which can then be dropped. A reload with no stop pending must still be reported as a reload.

waitForRequest takes one signal with sigwait and turns it directly into a ProcessRequest, where reload is true exactly when the signal is kReloadSignal. Nothing there ranks the requests. If several signals of the set are pending, the choice is left to the system, and Linux hands over the lowest-numbered standard signal first. SIGUSR1 is usually 10 and SIGTERM 15, so the reload comes out ahead of the termination request. SIGINT is 2 and SIGHUP is 1, so those two already come out ahead of SIGUSR1. The outcome therefore depends on signal numbers and not on what the requests mean.

Take SIGUSR1 and SIGTERM both pending when the function is called. At present sigwait yields 10 and the result is reload true with reason 10, while SIGTERM stays pending. The main program calls waitForRequest again later, and the configuration code gives up early when stopRequested is true, so the stop is probably not lost. It still arrives only after a reload that nobody needs has been started. With the new lines, the same state gives reload false with reason 15. SIGUSR1 alone still gives reload true with reason 10, and SIGINT together with SIGUSR1 still gives reload false with reason 2.

I do the check after sigwait has returned the reload signal, not before the wait. A check before it would miss a stop that arrives together with the reload while the thread is already blocked. To take the stop I use sigtimedwait with a zero timeout, which removes a pending signal from the set in one step and returns at once when there is none. Asking stopRequested and then calling sigwait again on the full set would also work, but it needs two calls, and the second would block if the signal had gone in the meantime. An interrupted call is simply retried, and any other failure counts as no stop pending, so the reload goes ahead as it does now.

Both this check and stopRequested need the request signals without the reload signal, so I give that set one helper, stopSignals, and let stopRequested use it. It builds on requestSignals, so a stop signal that the process was started to ignore stays out of the set and cannot displace a reload. If all of them are ignored, the set is empty and sigtimedwait just reports that nothing is there. A stop that arrives after the check stays pending, and stopRequested can still see it during the reload. The SIGUSR1 taken along the way is discarded, which is right for a process that is about to end.

A test should run in a child process with these signals blocked. It should raise SIGUSR1 and SIGTERM, in both orders, and expect a stop with reason SIGTERM, after which stopRequested is false. It should also raise SIGUSR1 alone and expect a reload, so that the new preference does not swallow ordinary reloads.

@@ -33,6 +33,25 @@
             sigaddset(&set, signal);
     }
     return set;
+}
+
+// Those of the request signals that ask the process to stop.
+sigset_t stopSignals() {
+    sigset_t set = requestSignals();
+    sigdelset(&set, kReloadSignal);
+    return set;
+}
+
+// Takes a stop signal that is already pending, without waiting for one to
+// come. Returns 0 when there is none.
+int takePendingStop() {
+    const sigset_t stops = stopSignals();
+    const timespec noWait{};
+    int signal = 0;
+    do {
+        signal = ::sigtimedwait(&stops, nullptr, &noWait);
+    } while (signal == -1 && errno == EINTR);
+    return std::max(signal, 0);
 }
 
 }  // namespace
@@ -82,12 +101,18 @@
     int signal = 0;
     // Without any signal to wait for, the process serves until killed.
     while (::sigwait(&requests, &signal) != 0 || signal == 0) ::pause();
+    // Linux hands over the lowest-numbered pending signal first, which puts
+    // SIGUSR1 ahead of SIGTERM. A process already asked to stop has no use
+    // for a reload, so a pending stop takes its place.
+    if (signal == kReloadSignal) {
+        const int stop = takePendingStop();
+        if (stop != 0) signal = stop;
+    }
     return {signal == kReloadSignal, {signal}};
 }
 
 bool stopRequested() {
-    sigset_t stops = requestSignals();
-    sigdelset(&stops, kReloadSignal);
+    const sigset_t stops = stopSignals();
     sigset_t pending;
     if (::sigpending(&pending) != 0) return false;
     for (int signal : kRequestSignals)
